The Project dock can share a tab group with another dock, such as Output. When it lies behind that other dock, asking for the Catalog or Descriptors tab selects the right page, but the dock stays covered and the user sees nothing happen. A dock that was closed while in such a group has the same problem when a command opens it again: it may return as a covered tab. Showing either tab, or reopening a dock, should leave that dock in front of its group. Toggling a dock that is already open should still close it.

ShowCatalogTab and ShowDescriptorsTab both do two things: they call show() on m_pProjectDock and then select the page in m_pProjectTabs. That is enough when the dock has its place to itself. QMainWindow, however, lets the user drop one dock onto another by default, and the two then share a place with a tab bar. In that arrangement a dock can be shown in Qt's sense and still be completely covered by its neighbour.

The cause is that show() only concerns the hidden flag. For a dock that is open but behind another one, the flag is already clear, so the call changes nothing. setCurrentWidget then switches the inner QTabWidget, which is a different set of tabs from the ones the main window draws for grouped docks. The right page is selected inside a dock that nobody can see.

Take the Project dock grouped with the Output dock, with Output on top and the catalog page selected. Calling ShowDescriptorsTab today leaves Output on top; only the page underneath changes from the catalog to the descriptors. The frame offers this function to the links in the output text, so the failure would appear just where a user has clicked something and expects to be taken to it. With the dock raised as well, the same call ends with the Project dock in front and the descriptors page selected.

ToggleDock has the same gap on its opening half. It passes the negation of isVisibleTo to setVisible, so a closed dock gets setVisible(true) and nothing else. If its remembered place is in a group, it can come back as a tab behind the current one. Suppose Project is closed while grouped with Output. The first toggle finds isVisibleTo false and opens Project, probably behind Output. The user sees little change and toggles again; isVisibleTo is now true, and the dock is closed. With the raise, the first toggle already puts Project in front.

Qt's answer is raise(): for a docked QDockWidget in a group, it makes that dock's tab the current one. For a floating dock it raises the window, which is also what someone who has just asked for it wants. For a dock alone in its place it has no visible effect, so there is no need to ask first whether the dock is grouped. I considered checking tabifiedDockWidgets before raising, but that would add a condition without changing any outcome.

The order matters: show() has to come first, because a hidden dock has no tab that could be made current. Since three functions need the same pair of calls in the same order, I put the pair into one small function in the anonymous namespace, BringForward. It needs nothing from the class, so the header stays as it is, and a later function that has to present a dock has an obvious thing to call.

The closing half of ToggleDock needs a decision. One could argue that toggling an open but covered dock should bring it forward instead of closing it. I leave that alone. MakeBarMenu bases its check marks for these docks on isVisible, which is also true for a covered dock, so the item is checked and choosing a checked item should clear it. Changing that would give the command a third meaning and would also affect the keyboard code, which calls ToggleDock too. I therefore split the one-line body into two branches: hide() when isVisibleTo is true, which equals today's setVisible(false), and BringForward otherwise.

I keep isVisibleTo(&m_frame) as the test. It answers for the dock relative to the frame, so toggling still works while the frame itself is hidden. Raising a dock inside a hidden frame is harmless. BringForward does not touch the keyboard focus either: raise() gives no focus, so a caller that wants the tree focused still has to do that itself.

One consequence deserves a check. The main frame calls ShowCatalogTab itself, and if it does so after a saved layout has been restored, the Project dock will now come to the front of its group even if the layout had another dock there. I think that is right, because the function's purpose is to show the catalog, but the place of that call should be looked at with this in mind.

A test should show the frame, group the Project and Output docks with tabifyDockWidget, raise Output, and call ShowDescriptorsTab. It should then check that the Project dock has a non-empty visible region and that the descriptor view is the current page; ShowCatalogTab deserves the same case. A further case closes the grouped Project dock, raises Output, toggles Project once and expects it in front, then toggles again and expects it hidden. Checking isVisible alone would prove nothing, because it already holds for a covered dock today.

@@ -4,7 +4,9 @@
  * id, with a second map from toggle command to bar id, so menu commands and debug mode reach the
  * same widgets. The Project dock puts views on two trees that belong to the project bar, which is
  * why its teardown cuts the notifications before it deletes the views. Qt's saved state identifies
- * bars by object name, so a layout can be restored once the bars exist.
+ * bars by object name, so a layout can be restored once the bars exist. The user can drop one dock
+ * onto another, and the two then share a place with tabs; a dock that is asked for is therefore
+ * raised as well as shown.
  */
 #include "ui/frame/FrameBars.h"
 
@@ -43,6 +45,15 @@
 const char* const kBarStateEntry = "Layout";
 
 const UINT kDebugBarId = 0xE80D;
+
+// Opens the dock and puts it in front. Docks dropped onto each other share a place, and show()
+// alone leaves a dock behind the one whose tab is current: it counts as visible, yet nobody sees
+// it. raise() makes its tab the current one, and lifts the window of a floating dock. The dock is
+// shown first, since a hidden dock has no tab to select. The focus stays where it is.
+void BringForward(QDockWidget& dock) {
+    dock.show();
+    dock.raise();
+}
 
 }  // namespace
 
@@ -116,7 +127,16 @@
         pBar->setVisible(!pBar->isVisibleTo(&m_frame));
 }
 
-void CFrameBars::ToggleDock(QDockWidget* pDock) { pDock->setVisible(!pDock->isVisibleTo(&m_frame)); }
+void CFrameBars::ToggleDock(QDockWidget* pDock) {
+    // A dock covered by another one of its tab group counts as open, as it does for the check
+    // marks of the bar menu, so the toggle closes it.
+    if (pDock->isVisibleTo(&m_frame)) {
+        pDock->hide();
+        return;
+    }
+    // The dock returns to the place it was closed in, which may be a tab behind another dock.
+    BringForward(*pDock);
+}
 
 void CFrameBars::ShowDebugToolbar(bool bShow) { GetToolbar(kDebugBarId)->setVisible(bShow); }
 
@@ -191,13 +211,15 @@
 }
 
 void CFrameBars::ShowCatalogTab() {
-    // The dock may be hidden, and selecting a tab does not show it, so both steps are needed.
-    m_pProjectDock->show();
+    // The dock may be hidden or lie behind another dock, and selecting a tab changes neither, so
+    // both steps are needed.
+    BringForward(*m_pProjectDock);
     m_pProjectTabs->setCurrentWidget(m_pCatalogView);
 }
 
 void CFrameBars::ShowDescriptorsTab() {
-    m_pProjectDock->show();
+    // As for the catalog: the page is of use only in a dock that can be seen.
+    BringForward(*m_pProjectDock);
     m_pProjectTabs->setCurrentWidget(m_pDescriptorView);
 }
 
